The fixed cases for the custom-size flat drawers place a non-empty map across an edge of the view or wholly outside it, never with all of it in view. Cover a small map fully inside the view, with the bad tile on all four sides, since that is where repeating or running on would show.

The table of cases pairs a map size with a camera, and the non-empty maps near its top are 8 x 6 cells, or 64 x 48 pixels. That is the size of the view the members are drawn at, so any shift of the camera pushes some of the map out of view. At camera (-20, -12) the map covers view x 20 to 83 and y 12 to 59, while the view ends at (63, 47), so the bad tile appears only on the left and above. At camera (44, 0) it appears only on the right, and at (0, 38) only below. A drawer that clips one end correctly but mishandles both ends of the same row has no fixed case here that exposes it.

I keep the camera at (-20, -12) and use a map of 3 x 2 cells. Its 24 x 16 pixels then lie at view (20, 12) to (43, 27), well inside the view. This camera already has exact pixel expectations for the top left corner, so the new position is easy to compare with it. The small width is also useful: if a drawer checks only the flat index into the map, column 3 of row 0 reads the first cell of row 1 and shows tile 4 instead of the bad tile. If it repeats the map, cell (0, 0) comes back at view x 44.

A table row alone gets the checks shared by the other cases, but those probably derive the wanted cell from the camera and map size. I therefore also want the border stated in plain view coordinates, as the existing block does for its corner. That block draws only `flat[0]`. The new check goes through all of `flat`, because the opaque and transparent forms and the different depths may reach the bad tile by different code.

The test should pin the one-pixel border along each side and the two opposite corners of the map. For example, view (44, 27) is world (24, 15), which is column 3 of a map with columns 0 to 2, so it must equal `Bad(24, 15)`. View (43, 27) is the last pixel of the last cell and must equal `Shown(4, 63)`. View (20, 28) is world (0, 16), just below the last row, and must equal `Bad(0, 16)`. The drawers themselves need no change, since the existing expectations already require the bad tile wherever a pixel falls off the map.

@@ -160,6 +160,7 @@
     };
     const Case cases[] = {
         {"cell (0, 0) at view (20, 12)", 8, 6, -20, -12},
+        {"the whole map inside the view", 3, 2, -20, -12},
         {"past the right end", 8, 6, 44, 0},
         {"past the bottom end", 8, 6, 0, 38},
         {"far past both ends", 8, 6, 10000, 5003},
@@ -198,6 +199,23 @@
             EXPECT_EQ(Pixel(19, 12), Bad(-1, 0));
             EXPECT_EQ(Pixel(20, 11), Bad(0, -1));
         }
+        // The map's 24 x 16 pixels lie at view (20, 12) to (43, 27), the bad tile on every side.
+        if (std::string(c.what) == "the whole map inside the view")
+            for (const Member &m : flat) {
+                SCOPED_TRACE(m.name);
+                Use_At(m, 64, 48);
+                member->draw(&p);
+                EXPECT_EQ(Pixel(20, 12), Shown(1, 0));
+                EXPECT_EQ(Pixel(43, 27), Shown(4, 63));
+                for (int x = 20; x < 44; x++) {
+                    EXPECT_EQ(Pixel(x, 11), Bad(x - 20, -1)) << x;
+                    EXPECT_EQ(Pixel(x, 28), Bad(x - 20, 16)) << x;
+                }
+                for (int y = 12; y < 28; y++) {
+                    EXPECT_EQ(Pixel(19, y), Bad(-1, y - 12)) << y;
+                    EXPECT_EQ(Pixel(44, y), Bad(24, y - 12)) << y;
+                }
+            }
     }
 }
 
